The cookie jar only ever grows during a session. A cookie whose lifetime runs out stays in it until the server ends that cookie or the jar is read back from stored text, and nothing limits how many cookies it holds. Clear out expired cookies whenever a new answer is taken in, and bound the jar at 50 cookies per domain and 3000 in total. When there is no room, the cookie closest to its expiry should go first and session cookies last. Reading stored cookies must respect the same bounds, and expired ones there must not displace live ones.

The jar is meant to keep cookies the way a browser does, and the comment at the head of the file says so. A browser also does housekeeping: it discards what has expired and limits how much it holds. In the lines I am concerned with, neither happens while a session is running. The list gains a cookie for each new identifier and loses one only when the server sends that same cookie again already expired.

The gap is easy to see in `take()`. It computes `now` and uses it to judge each incoming cookie, but it does not look at the cookies already held for their own expiry. A cookie that arrived with a lifetime of one minute therefore stays in `m_listCookies` after that minute. The call to `dropExpired()` that I find sits at the end of `fromStrings()`, so the cleanup comes with a reload from stored text and not with ordinary traffic.

The other half is `replace()`. When no held cookie has the same identifier, it goes straight to `m_listCookies.append(cookie)`, with no check on the size. The jar is passed over cookie by cookie for each one taken in, and the session code writes its text form into a JSON object. An unbounded list therefore makes both the work and the saved session larger than they need to be.

For the expiry half, the simplest remedy is to call `dropExpired()` at the start of `take()`. The function exists, and an answer arriving is the natural moment, because the jar is being changed anyway. I do not want to do it while a header is built: `headerFor()` is const, and the head comment already allows for expired cookies being skipped rather than removed. Sweeping before the incoming lines are processed also means that dead cookies do not count against the limits.

For the limits I take the capacities that RFC 6265 asks of a user agent at the least: 50 cookies per domain and 3000 in total. They are meant as minimums, and using them as maximums keeps the jar within what a server may rely on. The RFC also mentions 4096 bytes per cookie, but I leave size alone. Refusing a long value could lose a sign-in token, whereas a count limit affects only a jar that is already unusually full.

The harder question is which cookie to give up. The RFC prefers the one used least recently, but `QNetworkCookie` carries no time of last use, and recording one would need new state in the class and writes from a const function. The position in the list looks like a substitute, yet it misleads. `replace()` overwrites a match in place, so a token that was set first and has been renewed ever since still stands at the front. Dropping the front entry would throw away exactly the cookie most likely to matter.

Expiry is the information that every cookie does carry, so I order by that. The cookie with the earliest expiration date goes first, since it has the least life left to lose. A session cookie has no date, and `isExpired()` already treats it as never expiring, so it goes last. Among equals, the one that stands first in the jar goes, which makes the outcome deterministic. This order also picks an expired cookie ahead of any live one among the candidates, without a separate rule.

Counting per domain needs one decision. A domain cookie is stored with a leading dot and a host-only one without it, so comparing `domain()` directly would give `.example.com` and `example.com` separate allowances. I strip the dot before comparing, so the two count together, while `a.example.com` counts apart. Grouping all subdomains under a registrable domain would need a public suffix list, which is far too much machinery for this. The consequence is that a request can still carry more than 50 cookies when its host has some of its own as well as those of the parent domain.

Room is made just before the append, and only there. A renewal returns from the loop earlier, so it costs no other cookie its place even when the domain is full. The new cookie is not in the list when the choice is made, so its own arrival cannot discard it, although a later one in the same answer may. Because the jar is emptied before a reload and each append passes through `replace()`, one removal at a time is enough. If the domain is full, one of its own cookies goes, and that also brings the total down by one, so the total limit needs checking only in the other case.

As a first example, suppose one host sends sixty session cookies, `c1` to `c60`, without a Domain. Under the present lines, each reaches the append and all sixty are held. Under the new ones, `c51` finds 50 of that domain, all without a date, so `c1` goes as the first in the jar. This continues until `c60` displaces `c10`, leaving `c11` to `c60`. If `c30` had come with `Max-Age=3600`, it would have been the one to go when `c51` arrived, and `c1` would have survived that step.

As a second example, take `a=1; Max-Age=60`, and two minutes later an answer that carries only `b=2`. Today the list then holds both `a` and `b`, although `a` is of no use to any request. With the sweep, `a` is gone before `b` is stored. One side effect follows: if `a` is set again after it has expired, it goes to the end of the jar instead of back into its old slot. The position may therefore change in such a case, which I accept, because a cookie that has ended and been set anew is a new cookie.

`fromStrings()` needs care, because it stores every parsed cookie first and drops the expired ones afterwards. With limits in `replace()`, that order would be wrong: an expired entry from the text could push out a live one and then be dropped itself, leaving the jar one short. I therefore test for expiry before storing. An expired entry still removes a held cookie of the same identifier, as the present order of storing and then sweeping does. The final sweep is then no longer needed.

That removal is the same loop that `take()` runs when the server ends a cookie, so I move it into a small helper that both use. The helpers belong in the unnamed namespace and take the list as a parameter, because the class declaration can then stay as it is. The stored text format is untouched. Text with more than 50 live cookies for one domain is trimmed when it is read, and text within the limits loses nothing but its expired entries.

A test should pin down the choice rather than just the count. It should fill one domain with 50 cookies, add another, and check through `names()` which one has gone, once with session cookies only and once with a dated cookie among them. It should also renew a held cookie in a full domain and expect no loss, mix dotted and host-only cookies of one name, and show that a second domain is unaffected. For `fromStrings()`, 50 live lines followed by an expired one should give back all 50. The sweep in `take()` can be checked with a cookie of a one-second lifetime and a short wait.

@@ -5,6 +5,10 @@
  * brings Set-Cookie lines in, replace() keeps one cookie per identifier (name, domain and path, as
  * QNetworkCookie compares them), headerFor() and has() read the jar for an outgoing request, and
  * toStrings() and fromStrings() carry it to and from stored text.
+ *
+ * The jar is bounded, per domain and altogether. Each take() first drops what has expired; when a
+ * new cookie still finds no room, the held one that expires soonest gives way, and session cookies
+ * give way last.
  */
 #include "AppleCookies.h"
 
@@ -28,6 +32,64 @@
            strPath.at(strCookiePath.size()) == QLatin1Char('/');
 }
 
+// The jar's limits, being the capacities RFC 6265 (section 6.1) asks of a browser at the least:
+// cookies of one domain, and cookies of all domains together.
+constexpr int kMaxPerDomain = 50;
+constexpr int kMaxCookies = 3000;
+
+// The domain a cookie is counted under: ".example.com" and a host-only "example.com" count
+// together, "a.example.com" counts apart.
+QString countedDomain(const QNetworkCookie &cookie)
+{
+    const QString strDomain = cookie.domain();
+    return strDomain.startsWith(QLatin1Char('.')) ? strDomain.mid(1) : strDomain;
+}
+
+// Whether the first cookie gives way before the second: the one that expires sooner does. A session
+// cookie has no expiry and gives way after every cookie that has one; two of them are equal.
+bool givesWayBefore(const QNetworkCookie &first, const QNetworkCookie &second)
+{
+    if (first.isSessionCookie())
+        return false;
+    if (second.isSessionCookie())
+        return true;
+    return first.expirationDate() < second.expirationDate();
+}
+
+// Called before a cookie of a new identifier is appended: gives up one held cookie if the domain of
+// the new one is full, or else if the whole jar is. One is enough, as cookies come in one by one.
+void makeRoomFor(QList<QNetworkCookie> &listCookies, const QNetworkCookie &cookie)
+{
+    const QString strDomain = countedDomain(cookie);
+    int iOfDomain = -1; // the first to give way among the cookies of that domain
+    int iOfAll = -1;    // the first to give way in the whole jar
+    int nOfDomain = 0;
+    for (int i = 0; i < listCookies.size(); ++i) {
+        const QNetworkCookie &held = listCookies.at(i);
+        // Among equals the earlier in the jar is kept as the choice.
+        if (iOfAll < 0 || givesWayBefore(held, listCookies.at(iOfAll)))
+            iOfAll = i;
+        if (countedDomain(held) != strDomain)
+            continue;
+        ++nOfDomain;
+        if (iOfDomain < 0 || givesWayBefore(held, listCookies.at(iOfDomain)))
+            iOfDomain = i;
+    }
+    if (nOfDomain >= kMaxPerDomain)
+        listCookies.removeAt(iOfDomain);
+    else if (listCookies.size() >= kMaxCookies)
+        listCookies.removeAt(iOfAll);
+}
+
+// Removes the held cookie that has the identifier of the given one, if there is any.
+void removeSame(QList<QNetworkCookie> &listCookies, const QNetworkCookie &cookie)
+{
+    for (int i = listCookies.size() - 1; i >= 0; --i) {
+        if (listCookies.at(i).hasSameIdentifier(cookie))
+            listCookies.removeAt(i);
+    }
+}
+
 // A session cookie never expires here; any other expires at its expiration time or before.
 bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
 {
@@ -48,6 +110,9 @@
 
 void AppleCookies::take(const QString &strAppleHost, const QList<QByteArray> &listSetCookie)
 {
+    // Cookies that expired since the last answer go first, so that they do not pile up over a long
+    // session or count against the limits.
+    dropExpired();
     // Lowercased once, both as a host-only domain and for the match against a Domain attribute.
     const QString strHost = strAppleHost.toLower();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -74,10 +139,7 @@
                 cookie.setPath(QStringLiteral("/"));
             if (isExpired(cookie, now)) {
                 // Apple ends a cookie by sending it expired.
-                for (int i = m_listCookies.size() - 1; i >= 0; --i) {
-                    if (m_listCookies.at(i).hasSameIdentifier(cookie))
-                        m_listCookies.removeAt(i);
-                }
+                removeSame(m_listCookies, cookie);
                 continue;
             }
             // A live cookie replaces the one of the same identifier.
@@ -95,6 +157,8 @@
             return;
         }
     }
+    // Only a new cookie needs room; a renewed one has returned above and costs no other its place.
+    makeRoomFor(m_listCookies, cookie);
     m_listCookies.append(cookie);
 }
 
@@ -161,6 +225,7 @@
 {
     // The stored text replaces the whole jar.
     m_listCookies.clear();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &strCookie : listCookies) {
         const QList<QNetworkCookie> listParsed = QNetworkCookie::parseCookies(strCookie.toUtf8());
         for (QNetworkCookie cookie : listParsed) {
@@ -168,10 +233,15 @@
             if (cookie.name().isEmpty() || cookie.domain().isEmpty())
                 continue;
             cookie.setDomain(cookie.domain().toLower());
+            // One that expired since it was written is left out before it is stored, not swept
+            // afterwards: stored, it could push a live cookie out of a full jar.
+            if (isExpired(cookie, now)) {
+                removeSame(m_listCookies, cookie);
+                continue;
+            }
+            // Text that holds more than the limits allow is cut down to them here.
             replace(cookie);
         }
     }
-    // Cookies that expired since they were written are dropped.
-    dropExpired();
 }
 } // namespace cloud
